An owner who sets up another register has to hand over two values, the store code and the sync token. The usual way is to send both in one message. Today `join_cloud_store` and `join_wifi_hub_client` take each field exactly as received, so a pasted pair goes on whole as the store code, with no token beside it.

When one of the two fields is blank and the other holds exactly two words separated by white space, both commands should read them as the code followed by the token. Any other input should go on as it does now. This matters because tokens are tedious to retype or copy in parts.

Both joining commands end in `join_cloud_store_with`, and both give it the store code and the sync token exactly as the page sent them. `join_cloud_store_body` passes `a.input` straight through. `join_wifi_hub_client_body` builds the same kind of input from the hub's address and the code, token and terminal name of its own argument. Neither body looks at what the two text fields contain.

That is awkward because the two values travel together. Provisioning a store returns `store_code` and `sync_token` side by side, and so does setting up the Wi-Fi hub, so an owner naturally copies both into one message. At the new register, the person pastes that message into one field and leaves the other blank. The present code treats the whole text as the code and the empty text as the token. That cannot name the store they mean, and the join probably ends in a refusal.

Take a cloud join with `store_code` equal to `TIENDA7 abc123` and an empty `sync_token`. Under the present lines, `join_cloud_store_with` receives the code `TIENDA7 abc123` and an empty token. Under the new lines, it receives the code `TIENDA7` and the token `abc123`, which is what it would get if the person had filled in both fields. A line break between the two values gives the same result, because a message often puts each value on its own line.

The rule has to be narrow so that it never changes a call that is right today. It applies only when one field is blank, meaning empty or nothing but white space, and the other holds exactly two words. A call with the code `TIENDA7` and the token `abc123` has one word in each field, so neither condition holds and both strings go on untouched. I do not trim them either, because whether surrounding spaces matter is for `join_cloud_store_with` to decide, and I have no reason to alter that here.

I accept the pair in either field. Someone who has one text to paste and two fields to choose from may well pick the token field, and the blank code field makes the intention just as clear. The order inside the text is fixed, with the code first and the token second, which is also the order of the fields in the result records. I do not try to recognise a reversed pair, since that would mean guessing from the look of the values, and this code knows nothing about their form.

Three or more words are left alone. A text such as `TIENDA7 abc123 gracias` could be split in several ways, and picking two words from it could send a wrong value as the token. With the new lines it goes on unchanged, as it does today, and so does a single word with the other field blank. If both fields contain something, nothing is split, even when one of them has two words, because the person has then given a separate value for each field.

I considered a new optional argument for the combined text. It would change the argument record, and with it the command's signature that the page's generated wrappers are written from, so this file alone would not be enough. Reading the pair from the existing fields leaves `JoinCloudArgs` and `JoinWifiArgs` with the same members and needs nothing new from the page. Doing the split inside `join_cloud_store_with` would also work, but that function serves other callers, such as tests that join by hand, and what a person pastes into a field is a concern of the commands.

The two bodies already repeat the `check_join_allowed` step before they join. Since both also need the split, I put the check, the split and the join into one helper, `join_store`, which takes a `JoinCloudStoreInput` by value and can therefore rewrite its own copy. The arguments record stays const. In the Wi-Fi body the address is still worked out first, so an unusable address is still reported before the permission check, and the permission check still comes before anything is joined.

The word splitting is a short loop over a `std::string_view` with a fixed set of ASCII white space characters. I prefer it to a string stream because it depends on no locale. When the last word runs to the end of the text, `find_first_of` returns `npos`. `substr` then clamps the length to what remains, and the next `find_first_not_of` from that position also returns `npos`, so the loop ends. A text of only white space gives no words, which is exactly the blank test that the split needs.

The token is a secret, so the new code must not put it in any message. The split reports nothing: it either rewrites the two fields or leaves them alone, and every error text still comes from `wifi_hub_address`, `check_join_allowed` or `join_cloud_store_with`.

The tests should go through the commands, because the helpers are private to this file. One should join with the pair in `store_code` and another with the pair in `sync_token`, separated once by a space and once by a line break, and check that the stored code and token match those of a join with separate fields. The Wi-Fi command needs at least one such case, since it builds its input differently. A three-word text with the other field blank should end as it does today, and so should a two-word code beside a token that is filled in.

@@ -4,7 +4,13 @@
 // machine that receives the call (never forwarded to a main register), wait
 // on the network (hosts run them off the UI thread), and check their own
 // users: joining is open at the login screen of a fresh installation only.
+// Both ways of joining also take the store's code and token pasted together
+// into one of their two fields.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud_sync/wifi_hub.h"
 #include "commands/command_groups.h"
@@ -26,11 +32,14 @@
                 field("provision_key", &ProvisionArgs::provision_key));
 }
 
+// `store_code` and `sync_token` may also come as one text in either field,
+// the other one blank (split_pasted_credentials).
 struct JoinCloudArgs {
   JoinCloudStoreInput input;
 };
 constexpr auto fields(const JoinCloudArgs*) { return record("JoinCloudArgs", field("input", &JoinCloudArgs::input)); }
 
+// The code and the token may come as one text here too.
 struct JoinWifiArgs {
   JoinWifiClientInput input;
 };
@@ -51,6 +60,34 @@
   return sync_meta_get(lock->conn(), "sync_token").value_or("");
 }
 
+// The words of a pasted text, split at ASCII white space (line ends too).
+std::vector<std::string> credential_words(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSpace, at);
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// The owner hands over the store's code and token, often in one message:
+// when one of the two fields is blank and the other holds exactly two words,
+// they are the code and the token, in that order. Any other input stays as
+// it was typed, for the join itself to judge.
+void split_pasted_credentials(JoinCloudStoreInput& input) {
+  const std::vector<std::string> in_code = credential_words(input.store_code);
+  const std::vector<std::string> in_token = credential_words(input.sync_token);
+  const bool pair_in_code = in_code.size() == 2 && in_token.empty();
+  const bool pair_in_token = in_token.size() == 2 && in_code.empty();
+  if (!pair_in_code && !pair_in_token) return;
+  const std::vector<std::string>& pair = pair_in_code ? in_code : in_token;
+  input.store_code = pair[0];
+  input.sync_token = pair[1];
+}
+
 // The bodies check their own users (the table's guard lets everybody in):
 // creating a store is the owner's; joining is open at the login screen of a
 // fresh installation only.
@@ -64,17 +101,22 @@
   return ProvisionResultDto{*status, status->store_code, std::move(*token)};
 }
 
+// What both ways of joining share once the server's address is known.
+Outcome<CloudSyncStatusDto> join_store(const CommandScope& s, JoinCloudStoreInput input) {
+  if (auto allowed = check_join_allowed(s.call().db(), s.call().session()); !allowed) return fail(allowed.error());
+  split_pasted_credentials(input);
+  return join_cloud_store_with(s.call().db(), s.clock(), input);
+}
+
 Outcome<CloudSyncStatusDto> join_cloud_store_body(const CommandScope& s, const JoinCloudArgs& a) {
-  if (auto allowed = check_join_allowed(s.call().db(), s.call().session()); !allowed) return fail(allowed.error());
-  return join_cloud_store_with(s.call().db(), s.clock(), a.input);
+  return join_store(s, a.input);
 }
 
 Outcome<CloudSyncStatusDto> join_wifi_hub_client_body(const CommandScope& s, const JoinWifiArgs& a) {
   auto address = wifi_hub_address(a.input);
   if (!address) return fail(address.error());
-  if (auto allowed = check_join_allowed(s.call().db(), s.call().session()); !allowed) return fail(allowed.error());
   const JoinWifiClientInput& in = a.input;
-  return join_cloud_store_with(s.call().db(), s.clock(), {*address, in.store_code, in.sync_token, in.terminal_name});
+  return join_store(s, {*address, in.store_code, in.sync_token, in.terminal_name});
 }
 
 Outcome<WifiHubSetupResultDto> enable_wifi_hub_principal_body(const CommandScope& s, const EnableHubArgs& a) {
